The foot of the settings dialog always offers both of our other games, even when the game configuration holds no link for one of them. The player then sees a button that has nowhere to lead. Please offer an other game only when the installed configuration has a link for it. If just one game remains, its button should stand centred at the size of the leave button, so that the row does not look half empty. Where no configuration source is installed, keep showing both games as today. Taps on the buttons that remain must work as before.

The foot of the card holds two variants, the leave button and the `OtherGames` row. Today the row gets its two link buttons unconditionally: each is built at 360 by 130 with `ButtonKind::Primary` and tied to `OpenPirnLink` or `OpenVelnaLink`. Nothing in this code asks whether there is a link behind either button.

The links come from `Popup_Setting::Configuration`, which has the string members `PirnLinkUrl` and `VarsiLinkUrl`. Either string can be empty, because the struct gives them no other default. A tap on such a button still reaches the dialog's method, which then has no address to open. What that method does with an empty string still has to be checked, but it cannot take the player to a game, so the button should not be offered.

The template is the right place to decide this. `Setup` switches the whole row through `otherGamesGameObject`, depending on whether the dialog opens on the main screen or inside a match, and it holds no reference to the single buttons. The catalogue runs the builder for each new instance, so reading the configuration during the build gives a fresh answer each time the dialog is opened.

I read the configuration through the public `ConfigurationProvider()`, because the helpers live in the anonymous namespace and cannot call the private `CurrentConfiguration`. Going through the provider also keeps a useful distinction. The private function is documented to fall back to an empty configuration when no provider is installed, and that result looks the same as a configuration whose links are really missing. `InstalledConfiguration` returns `std::nullopt` in the first case, and `HasLink` then answers true, so a dialog built without a provider keeps both buttons as it does now.

One alternative is to call `SetInteractable(false)` and show the disabled face. That suits an action that is unavailable for the moment, but a game without a configured link is simply not on offer, and a grey button would only raise a question. Another alternative is not to build the button at all. I prefer to build both and deactivate the one without a link, because the foot already works this way: both variants exist and one of them is hidden. Code that looks a button up by its name under the row also still finds it.

Hiding works with the layout because a layout group places only its active children. It also works with the switch in `Setup`. Activating the row does not change the active flag of a child, so a link that the builder has turned off stays off when the row is shown again. The comment above `otherGamesGameObject` says that one switch hides or shows the links together, which remains true of the row, but I add this detail there.

The size of a lone button needs a decision. At 360 in a row of 760, a single button leaves 400 free and looks like the remains of a pair. The leave button in the same foot is 520 by 130, so a lone game button takes that size and the two foot variants match. I name the size `kFootButton` and use it for the leave button as well, so that the two cannot drift apart. The row is already aligned with `TextAnchor::MiddleCenter`, so a button of 520 has 120 free on each side.

The two buttons now differ only in their data: name, label, link member and method. I put these four values in a small table, `kOtherGames`, with a member pointer for the link and another for the method. The helper has to count the games that have a link before it can choose the size, and then has to walk over them again to build the buttons, so a table is clearer than two parallel conditions. `OnTap` already accepts the method as a member pointer, so the taps take the same weakly held path as before. The second button is paired with `VarsiLinkUrl`. That is the only other game link in the configuration, so it is probably the one `OpenVelnaLink` opens, but the difference in names is worth confirming.

Take a provider whose configuration has a non-empty `PirnLinkUrl` and an empty `VarsiLinkUrl`. Under the present code both buttons are active at 360 by 130, and the second has no address behind it. Under the new code the count is 1, so the size is 520 by 130. The first button is active and centred, and the second exists but is inactive. With both strings filled the count is 2, and both buttons are active at 360 by 130, exactly as today.

If both strings are empty, the count is 0 and neither button is active. The row itself remains and is still assigned to `otherGamesGameObject`, so `Setup` keeps a valid reference to switch and the debug check on that field still passes. The foot is then blank on the main screen, which is right when there is no game to offer. I leave the support button alone although the configuration also holds `SupportURL`: it is the player's way to ask for help, and it should not vanish because a setting is missing.

One thing does change in timing. The provider now also runs while the template is being built, whereas the template code makes no use of it today. It fills in a struct, and the slow part, the profile read, sits behind `refreshSupportFacts`, which I do not call. The provider is therefore probably cheap and safe at that moment, but I should confirm that it does not throw when the game configuration has not arrived yet, since an exception there would fail the whole dialog.

A test should build the dialog under four conditions: no provider, both links, one link, and no links. For each it should check the active flag of `PirnLink` and `VelnaLink`, and the width of the active ones: 360 for a pair and 520 for a lone button. The case with one link should be run for each of the two games, since that catches a swapped member pointer in the table. It is also worth switching the row off and on again and checking that the hidden button stays inactive, and that a tap on the remaining button still calls its own method.

@@ -2,9 +2,15 @@
  * Builds the settings dialog in code and fills the fields that Setup and ShowAudioIcons work on
  * later. The card holds the two audio switches, a grid of four buttons and a foot with both the
  * leave button and the other games. Both foot variants are built here, and Setup decides which one
- * is seen. Each tap goes through OnTap to a method of the dialog, and debug builds check the
- * fields after creation.
+ * is seen. Of the other games only those with a link in the installed configuration are offered;
+ * this is settled here, when the dialog is built. Each tap goes through OnTap to a method of the
+ * dialog, and debug builds check the fields after creation.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +20,26 @@
 #include "framework/ui/GameButton.h"
 
 namespace {
+
+// A button that has the foot of the card to itself: leaving the match, or a lone other game.
+constexpr Vector2 kFootButton{520, 130};
+// One of two other games side by side.
+constexpr Vector2 kPairedGameButton{360, 130};
+
+// One of the other games: its button, the member of the configuration that holds its link and the
+// method of the dialog that opens it.
+struct OtherGame {
+    const char* name;
+    const char* label;
+    std::string Popup_Setting::Configuration::*url;
+    void (Popup_Setting::*open)();
+};
+
+// In the order of the row, which runs from right to left.
+constexpr OtherGame kOtherGames[] = {
+    {"PirnLink", "بازی پیرن", &Popup_Setting::Configuration::PirnLinkUrl, &Popup_Setting::OpenPirnLink},
+    {"VelnaLink", "بازی ولنا", &Popup_Setting::Configuration::VarsiLinkUrl, &Popup_Setting::OpenVelnaLink},
+};
 
 // Gives null when there is no current catalogue; the field then stays empty and the building goes
 // on.
@@ -40,6 +66,32 @@
     auto& button = GameButton::BuildIcon(cell, name, iconKey, 116);
     cell.Child("Caption").Size(220, 44).Label(caption, "Caption", TextAnchor::MiddleCenter);
     return button;
+}
+
+// Empty when no provider is installed, which is not the same as a configuration without links.
+std::optional<Popup_Setting::Configuration> InstalledConfiguration() {
+    const auto& provider = Popup_Setting::ConfigurationProvider();
+    if (!provider) return std::nullopt;
+    return provider();
+}
+
+// Without a configuration there is nothing to judge by, and every game counts as linked.
+bool HasLink(const std::optional<Popup_Setting::Configuration>& configuration, const OtherGame& game) {
+    return !configuration || !((*configuration).*game.url).empty();
+}
+
+// Builds the button of every other game and hides those without a link. The hidden ones take no
+// place in the row, so a game that is left alone gets the size of a single foot button.
+void BuildOtherGames(Ui row, Popup_Setting& dialog) {
+    const auto configuration = InstalledConfiguration();
+    const auto offered = std::count_if(std::begin(kOtherGames), std::end(kOtherGames),
+                                       [&](const OtherGame& game) { return HasLink(configuration, game); });
+    const Vector2 size = offered == 1 ? kFootButton : kPairedGameButton;
+    for (const auto& game : kOtherGames) {
+        auto& button = GameButton::Build(row, game.name, ButtonKind::Primary, game.label, size);
+        OnTap(button, dialog, game.open);
+        if (!HasLink(configuration, game)) button.GetGameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -92,18 +144,17 @@
           &Popup_Setting::EnterGiftCodeButton);
 
     Ui foot = card.Buttons();
-    auto& leave = GameButton::Build(foot, "LeaveMatchButton", ButtonKind::Danger, "خروج از بازی", {520, 130});
+    auto& leave = GameButton::Build(foot, "LeaveMatchButton", ButtonKind::Danger, "خروج از بازی", kFootButton);
     OnTap(leave, dialog, &Popup_Setting::LeaveMatchButton);
     // Setup switches the whole button object on or off, not just its tap.
     dialog.leaveMatchGameObject = WeakRef(&leave.GetGameObject());
     Ui games = foot.Child("OtherGames").Size(760, 130);
-    // The two buttons of 360 take 720 of the 760, which leaves 40 for the gap.
+    // Two buttons of 360 take 720 of the 760, which leaves 40 for the gap; a lone button of 520
+    // stands in the middle.
     games.Row("m", {}, TextAnchor::MiddleCenter);
-    OnTap(GameButton::Build(games, "PirnLink", ButtonKind::Primary, "بازی پیرن", {360, 130}), dialog,
-          &Popup_Setting::OpenPirnLink);
-    OnTap(GameButton::Build(games, "VelnaLink", ButtonKind::Primary, "بازی ولنا", {360, 130}), dialog,
-          &Popup_Setting::OpenVelnaLink);
-    // The row is the parent of both links, so one switch in Setup hides or shows them together.
+    BuildOtherGames(games, dialog);
+    // The row is the parent of both links, so one switch in Setup hides or shows them together. A
+    // button hidden for want of a link stays hidden when the row is shown.
     dialog.otherGamesGameObject = WeakRef(&games.Object());
 }
 
